The editor table tests check only the value left in the bound variable, not how the run ended. For most refused number entries, a test that expects the old value would also pass if the editor silently dropped the entry and moved on, although the integer test's name promises that the field reopens. The integer, real, text, date and keyed text tables should also establish that Esc ended each run. Every refused number entry should be followed by a valid one that is stored. The conversions behind the number and date entries should get direct checks too.

The table tests for the editors all follow one pattern: install a key script, load the form, bind a variable, call `masks::run_mask("form")`, and compare the variable with an expected value. The `RunResult` that `run_mask` returns is thrown away in each of these loops. The tests therefore know what was stored, but not how the run came to its end.

For the number editors this matters. `IntegerEditorReopensOnInvalidEntries` claims in its name that a refused entry reopens the field. Four of its scripts, however, type something invalid, press Enter twice and then Esc, and expect the variable to hold 7, which is the value it started with. A value that never changed is weak evidence for reopening, because it is also what an editor leaves behind when it discards the entry and goes on.

Take the entry 70 in the field that allows 1 to 50. Suppose the editor refused 70 and then let Enter carry the run along its link to the selection field below. The second Enter would choose that selection field, the run would end there, and the Esc in the script would never be read. The variable would still be 7, so the present check would pass although nothing was reopened. The entries 40000, 1-2 and the empty one after Del have the same blind spot. Only the -0 case, which goes on to type 50 and expects 50, shows that the field really takes a second entry.

The real test is weaker still. Its refused entries 1e, - and 200 are all followed by two Enters and Esc, and all expect 3, the starting value. None of its scripts types a valid number after a refusal, so that table has no counterpart to the -0 case.

`RunResult` already carries the missing information. Its `ended_by_selection` is true when choosing a selection field ended the run, and false after Esc. In the imagined faulty run for 70 it would be true. I therefore put the run and this check into one fixture method, `run_to_esc`, and use it in the text, date and keyed text loops as well as for the numbers. Each of those scripts finishes with Esc, so the expectation is the same everywhere, and the label passed in identifies the case when it fails.

I considered checking `exit_field_number` as well. After a valid entry and Enter the run has probably moved to field 2, while a script that presses Esc inside the editor leaves it on field 1, so every table row would need its own number. That would mix a statement about navigation into tables about entries. The flag answers the question I have, which is whether an Enter meant for the editor slipped through to the selection field.

The flag alone still does not prove that the reopened field accepts input, so each refused number gets a second script. For the integer field, the entry and its Enter are followed by Del, 50 and Enter, which is the sequence the -0 case already uses. With 70 as the refused entry, a correct editor stores 50, whereas an editor that drops the entry and moves on leaves 7. The refused entries become a plain list, and the loop builds both scripts from each item. Every existing refusal keeps its check and gains the one it lacked.

The split also leaves room for the edges of the range. The present integer table has 70 and 40000 far above the maximum, but nothing directly beside it. I add 51 and 0 to the refused list, and 1 and 50 to a separate test of valid entries, so that both limits are checked from both sides. On the real field, whose maximum is 100, I add 100 as valid and 100.5 as refused, along with an ordinary decimal number, 12.75. I leave the minimum of 0.1 without a neighbour, because how exactly that fraction survives the mask file still has to be checked.

The real field needs more care with the second entry. It is 8 cells wide and shows two decimals, so its old text is probably the number 3 padded with blanks. Whether Del clears that whole text after a refusal, or only removes one character, is not something I want this test to depend on. The script therefore types 2.500000 after Del, which is exactly 8 characters and leaves no cell for the old text. The expected value is 2.5 in either case.

Setting up a number run takes the same steps for both scripts, so I move them into `integer_after` and `real_after`, which take the script and return the value left in the variable. They keep the present order: the fresh PC, then the form, the binding and the run. The starting values 7 and 3 and the ranges stay as they are. The bound variable is local to the helper, which is no worse than the loop variables today, since each call starts again with `fresh_pc`.

The date table already chains several refused dates before a valid one, so it proves reopening for them. What it lacks is a single refusal followed by an entry that fills the field. I add 32 1 95 followed by 31 12 99, which must store 31, 12 and 99. These eight characters occupy all 8 cells, so the case also covers a full field after a refusal.

A failing editor case does not say whether the conversion or the range check is at fault. `masks/fields.h` declares `parse_integer_entry` and `parse_real_entry` as the conversions the numeric editors apply, so I test them directly. The text 70 must convert to 70, because it is the range that refuses it in the editor, while 1-2 must fail to convert. For reals, 200 converts and both 1e and - fail. I also include texts such as 250.50 and -5.0E0, which have the form `format_real` produces, because a reopened field offers the old value in that form. I leave out texts with leading blanks, since whether those are stripped before the conversion still has to be checked.

For dates the matching question is whether the groups of a formatted date can be read back. With the text " 5. 6. 7", `next_number` starting at position 1 should return 5, then 6, then 7, and leave the position at 9, one behind the 8 characters. The date 31.12.99 ends at the same position. This checks the function as it moves through one text, where the existing table makes a single call for each case.

All expectations follow from behaviour that the existing checks or the declarations already state, so the program itself needs no change. I do not assert what a conversion leaves in its output argument when it fails, because the header promises nothing about it. The integer test keeps its name, since it now earns it, and the real test becomes two tests named after what they establish: valid entries are stored, and invalid ones reopen the field.

@@ -27,6 +27,35 @@
         masks::load_maskendatei(dir.file("orbita"));
         masks::select_mask("form");
     }
+
+    // Runs the form with a script that ends in Esc and checks that it was Esc that ended the run.
+    // An Enter that slipped through to the selection field would have chosen it and ended the run
+    // there. The label names the case in a failure.
+    void run_to_esc(const std::string& label) {
+        const masks::RunResult result = masks::run_mask("form");
+        EXPECT_FALSE(result.ended_by_selection) << label;
+    }
+
+    // The value that a script leaves in an integer field from 1 to 50 that held 7.
+    std::int16_t integer_after(const std::string& keys) {
+        test_support::fresh_pc(keys);
+        load_form(3, 5, 1, 50);
+        std::int16_t value = 7;
+        masks::bind_integer_field(1, value);
+        run_to_esc(keys);
+        return value;
+    }
+
+    // The value that a script leaves in a real field from 0.1 to 100 that held 3.
+    double real_after(const std::string& keys) {
+        test_support::fresh_pc(keys);
+        load_form(5, 8, 0.1, 100, 2);
+        double value = 3;
+        masks::bind_real_field(1, value);
+        run_to_esc(keys);
+        return value;
+    }
+
     test_support::TempDirectory dir;
 };
 
@@ -56,7 +85,7 @@
         load_form(1, 5);
         std::string text = c.before;
         masks::bind_text_field(1, text);
-        masks::run_mask("form");
+        run_to_esc(c.keys);
         EXPECT_EQ(text, c.after) << c.keys;
     }
 }
@@ -78,41 +107,58 @@
     std::int16_t expected;
 };
 
-TEST_F(EditorTest, IntegerEditorReopensOnInvalidEntries) {
+TEST_F(EditorTest, IntegerEditorStoresValidEntries) {
     const IntegerCase cases[] = {
         {"\"12\"\nEnter\nEsc", 12},
-        {"\"70\"\nEnter\nEnter\nEsc", 7},     // out of range: reopened with the old text
-        {"\"40000\"\nEnter\nEnter\nEsc", 7},  // beyond 16 bits counts as outside
-        {"Del\nEnter\nEnter\nEsc", 7},        // empty is invalid
-        {"\"1-2\"\nEnter\nEnter\nEsc", 7},
-        {"\"-0\"\nEnter\nDel\n\"50\"\nEnter\nEsc", 50},  // -0 is 0, below the range
+        {"\"1\"\nEnter\nEsc", 1},    // the minimum itself is valid
+        {"\"50\"\nEnter\nEsc", 50},  // and so is the maximum
     };
     for (const IntegerCase& c : cases) {
-        test_support::fresh_pc(c.keys);
-        load_form(3, 5, 1, 50);
-        std::int16_t value = 7;
-        masks::bind_integer_field(1, value);
-        masks::run_mask("form");
-        EXPECT_EQ(value, c.expected) << c.keys;
-    }
-}
-
-TEST_F(EditorTest, RealEditorAcceptsExponentsAndRefusesGarbage) {
+        EXPECT_EQ(integer_after(c.keys), c.expected) << c.keys;
+    }
+}
+
+TEST_F(EditorTest, IntegerEditorReopensOnInvalidEntries) {
+    const char* const refused[] = {
+        "\"70\"",     // out of range
+        "\"51\"",     // just above it
+        "\"0\"",      // just below it
+        "\"40000\"",  // beyond 16 bits counts as outside
+        "Del",        // empty is invalid
+        "\"1-2\"",
+        "\"-0\"",  // -0 is 0, below the range
+    };
+    for (const char* entry : refused) {
+        const std::string reopened = std::string(entry) + "\nEnter\n";
+        // The field reopens with the old text, which a second Enter takes ...
+        EXPECT_EQ(integer_after(reopened + "Enter\nEsc"), 7) << entry;
+        // ... or a new entry replaces.
+        EXPECT_EQ(integer_after(reopened + "Del\n\"50\"\nEnter\nEsc"), 50) << entry;
+    }
+}
+
+TEST_F(EditorTest, RealEditorStoresValidEntries) {
     const struct {
         const char* keys;
         double expected;
     } cases[] = {
-        {"\"2.5E1\"\nEnter\nEsc", 25},     {"\"1e\"\nEnter\nEnter\nEsc", 3},
-        {"\"-\"\nEnter\nEnter\nEsc", 3},   {"\".5\"\nEnter\nEsc", 0.5},
-        {"\"200\"\nEnter\nEnter\nEsc", 3},
-    };
-    for (const auto& c : cases) {
-        test_support::fresh_pc(c.keys);
-        load_form(5, 8, 0.1, 100, 2);
-        double value = 3;
-        masks::bind_real_field(1, value);
-        masks::run_mask("form");
-        EXPECT_EQ(value, c.expected) << c.keys;
+        {"\"2.5E1\"\nEnter\nEsc", 25},
+        {"\".5\"\nEnter\nEsc", 0.5},
+        {"\"12.75\"\nEnter\nEsc", 12.75},
+        {"\"100\"\nEnter\nEsc", 100},  // the maximum itself is valid
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(real_after(c.keys), c.expected) << c.keys;
+    }
+}
+
+TEST_F(EditorTest, RealEditorReopensOnInvalidEntries) {
+    const char* const refused[] = {"\"1e\"", "\"-\"", "\"200\"", "\"100.5\""};
+    for (const char* entry : refused) {
+        const std::string reopened = std::string(entry) + "\nEnter\n";
+        EXPECT_EQ(real_after(reopened + "Enter\nEsc"), 3) << entry;
+        // The new entry fills all 8 cells, so that nothing of the old text stays behind it.
+        EXPECT_EQ(real_after(reopened + "Del\n\"2.500000\"\nEnter\nEsc"), 2.5) << entry;
     }
 }
 
@@ -154,6 +200,7 @@
         int day, month, year;
     } cases[] = {
         {"\"31 2 95\"\nEnter\nEsc", 31, 2, 95},
+        {"\"32 1 95\"\nEnter\n\"31 12 99\"\nEnter\nEsc", 31, 12, 99},  // fills the reopened field
         {"\"32 1 95\"\nEnter\n\"1 13 95\"\nEnter\n\"257 1 1\"\nEnter\n\"5 6 7\"\nEnter\nEsc", 5, 6,
          7},
     };
@@ -162,7 +209,7 @@
         load_form(11, 8);
         masks::DateValue date{1, 1, 90};
         masks::bind_date_field(1, date);
-        masks::run_mask("form");
+        run_to_esc(c.keys);
         EXPECT_EQ(date.day, c.day) << c.keys;
         EXPECT_EQ(date.month, c.month) << c.keys;
         EXPECT_EQ(date.year, c.year) << c.keys;
@@ -179,7 +226,7 @@
         load_form(13, 20);
         masks::KeyedText keyed;
         masks::bind_keyed_text_field(1, keyed);
-        masks::run_mask("form");
+        run_to_esc(c.text);
         EXPECT_EQ(keyed.text, c.text);
         EXPECT_EQ(keyed.key, c.key) << c.text;
     }
@@ -208,6 +255,40 @@
         std::holds_alternative<std::string*>(masks::mask_registry.masks[0]->fields[0]->binding));
 }
 
+// The conversions know no range: 70 and 200 are refused by the editors above, not here.
+TEST(ParseEntry, IntegersWithASignInFrontOnly) {
+    const struct {
+        const char* text;
+        long expected;
+    } cases[] = {{"12", 12}, {"-12", -12}, {"70", 70}, {"-0", 0}};
+    for (const auto& c : cases) {
+        long value = 99;
+        EXPECT_TRUE(masks::parse_integer_entry(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    long refused = 0;
+    EXPECT_FALSE(masks::parse_integer_entry("1-2", refused));
+}
+
+TEST(ParseEntry, RealsAsTypedAndAsFormatted) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"2.5E1", 25},     {".5", 0.5},      {"200", 200},
+        {"250.50", 250.5}, {"1000.0", 1000}, {"5.00E0", 5}, {"-5.0E0", -5},  // from format_real
+    };
+    for (const auto& c : cases) {
+        double value = 99;
+        EXPECT_TRUE(masks::parse_real_entry(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"1e", "-"}) {
+        double refused = 0;
+        EXPECT_FALSE(masks::parse_real_entry(text, refused)) << text;
+    }
+}
+
 TEST(FormatReal, FixedPointUntilTheDigitsDoNotFit) {
     const struct {
         double value;
@@ -253,6 +334,18 @@
     }
 }
 
+TEST(NextNumber, ReadsBackAFormattedDate) {
+    const masks::DateValue dates[] = {{5, 6, 7}, {31, 12, 99}};
+    for (const masks::DateValue& date : dates) {
+        const std::string text = masks::format_date(date);
+        std::int16_t position = 1;
+        EXPECT_EQ(masks::next_number(text, position), date.day) << text;
+        EXPECT_EQ(masks::next_number(text, position), date.month) << text;
+        EXPECT_EQ(masks::next_number(text, position), date.year) << text;
+        EXPECT_EQ(position, 9) << text;  // behind the last of the 8 characters
+    }
+}
+
 TEST(FormatDate, BlankPaddedTwoDigitGroups) {
     EXPECT_EQ(masks::format_date({5, 6, 7}), " 5. 6. 7");
     EXPECT_EQ(masks::format_date({31, 12, 99}), "31.12.99");
